Positions can only be entered by their full German name, so a command-line squad with "TW" instead of "Torwart" gets no position code. Accept a fixed, case-sensitive short form for each position as well, from "TW" to "RS", to make squads quicker to type. Positions are still given out by full name.

PositionCode walks over kPositions and compares each entry with the given text exactly. Any text that is not one of those full names falls through to -1. The command-line team operations pass user text straight into this function, so someone who types a whole squad has to spell out "halbrechter Sturm" every time. A short form such as "HRS" is an obvious thing to try, and today it is treated like any unknown word.

I want a second array that holds one short form per position, in the same order as kPositions, so that the index stays the position code in both. Putting the short forms into kPositions itself would not work, because the place in that array is the code and PositionName returns its entries directly. Deriving a short form from the initials of the full name is no good either: "Torwart" would give only "T", and "linker Sturm" is the only kind of name where initials would do. A written-out table is easier to read and to check. Because two parallel arrays can drift apart in length, a static_assert ties their sizes together.

The comparison stays exact for both forms. "TW" gives -1 under the present lines and 0 under the new ones, the same code as "Torwart". "RS" goes from -1 to 17, the code of "rechter Sturm". "tw" gives -1 before and after, and so does an empty text, since neither array has an empty entry. The short forms differ from one another and from the full names, so a text can match at one code at most, and a single pass over the codes is enough. Full names keep the codes they have.

PositionName needs no change, so the squad dialog, which fills its choices from it, keeps listing full names. A test should pin down each short form with its code, because the static_assert catches a missing entry but not two swapped ones. It should also check that "tw" is refused and that PositionName(0) still gives "Torwart". If the command-line help or an error message there describes the accepted positions, it probably deserves a mention of the short forms later, which still has to be checked.

@@ -38,6 +38,15 @@
                                        "Sturmzentrum",
                                        "halbrechter Sturm",
                                        "rechter Sturm"};
+
+// The short form of each position, in the order of kPositions: the place in this array is the
+// position code as well. Short forms are only accepted as input; PositionName gives the full name.
+const std::string_view kPositionShortForms[] = {"TW",  "LIB", "VS",  "LA",  "HLA", "AZ",
+                                                "HRA", "RA",  "LM",  "HLM", "MZ",  "HRM",
+                                                "RM",  "LS",  "HLS", "SZ",  "HRS", "RS"};
+
+static_assert(std::size(kPositionShortForms) == std::size(kPositions),
+              "each position needs exactly one short form");
 
 }  // namespace
 
@@ -123,9 +132,12 @@
     return kPositions[code];
 }
 
+// Takes the full name or the short form, letter case included: "Torwart" and "TW" both give 0,
+// while "tw" is no position.
 int PositionCode(std::string_view name) {
     for (int code = 0; code < static_cast<int>(std::size(kPositions)); ++code)
-        if (kPositions[code] == name) return code;
+        // No short form equals a full name, so at most one code can match.
+        if (kPositions[code] == name || kPositionShortForms[code] == name) return code;
     // Not 0, because 0 is the code of "Torwart".
     return -1;
 }
